The debug heap works out by hand where a block's size word and end signature lie, and what the size word holds. The same sums with bare 4s and 8s recur in the code that checks, writes and clears the guards, and again in allocation and reallocation. If one copy changes without the others, the heap reports intact blocks as damaged or misses real damage. Please state the guard layout once and have that code rely on it. Block contents, counts, reports and results must stay exactly as they are.

Each block of the debug heap has a size word in the four bytes in front of the caller's data and an end signature behind the data. The size word holds the requested size plus 8, because it counts itself, the data and the signature. Three facts follow: where the size word is, what it holds, and how it leads to the end signature. I want to find those facts in one place, and at present I cannot.

The address of the end signature is written as `data - 4 + size - 4` in `CheckGuards` and `IntactPlainBlock`, and as `data - 4 + sizeWord - 4` in `WriteGuards` and `ClearGuards`. The two 4s in that expression mean different things: the first is the width of the size word, the second the width of the signature. They are equal only because both are a `DWORD`. A reader has to work that out four times.

The value of the size word is spread out in the same way. `PlaceGuards` computes `size + 8`, `AllocNoted` computes it again for the watch record, and `Realloc` computes it twice within a few lines, once for the record and once for the guards. The lower bound `size < 8` in both checking functions is the same 8 seen from the other side: a size word below it cannot even cover its own two guards.

None of this gives a wrong result today, since all the copies agree. The weakness is that nothing makes them agree. If `PlaceGuards` and `CheckGuards` ever differed by one constant, a freshly allocated block would fail its own check. If `AllocNoted` differed from `PlaceGuards`, the record and the block would disagree about the size, and that would only show up in a dump. In a heap whose purpose is to find damage, such a slip is expensive to track down, because it looks like the very fault the heap is meant to report.

So I name the widths first. `kSizeWordBytes` and `kEndBytes` both become `sizeof(DWORD)`, and `kGuardBytes` is their sum, which is the 8. On top of them come three small `constexpr` functions: `SizeWordFor` turns a requested size into the size word, `SizeWordAt` gives the address of the size word, and `EndAt` gives the address of the end signature from the data address and the size word. `kPlainOverhead` and `kWatchOverhead` keep their definitions, and `kEndBytes` keeps its value of 4, so neither of them moves.

The unchecked reads and writes repeat a `memcpy` between a local `DWORD` and an address. I give that the names `LoadWord` and `StoreWord`. They have to stay `memcpy` calls and not become pointer dereferences, because the end signature follows the data directly and is therefore unaligned for any requested size that is not a multiple of 4. `CheckGuards` must not use them: it may be looking at a block that is not the heap's, so it keeps going through `reader.Read`, and only the addresses it passes are now computed by the new functions.

`WriteGuards` also takes an `end` argument, and both of its callers, `PlaceGuards` and `Realloc`, pass `CHEAP_BLOCK_END`. That parameter suggests a choice that nobody makes. I let the function take the requested size, derive the size word itself, always write the signature, and return the size word. The callers need that value for the counts, so returning it saves them from computing it a second time. In `PlaceGuards` the guards are still written before the counts change, because the call is an argument of `AddCounts`.

I could go further and fold `WriteGuards` and `ClearGuards` into one function, as each stores two words at the same two addresses. I decide against it. `WriteGuards` stores the size word first, while `ClearGuards` zeroes the signature first, and a shared function would either change one of those orders or need a flag. With `StoreWord` each body is only a few lines long, so there is little left to share. A class that wraps a block and its guards is another option, but it would have to reach into the member functions that handle the watch record, which is more change than this problem calls for.

A block of 16 bytes whose data is at 0x1010 shows that the results agree. Under the present lines the size word is 16 + 8 = 24, stored at 0x100C, and the signature goes to 0x1010 - 4 + 24 - 4, which is 0x1020. Under the new lines `SizeWordFor(16)` is 24, `SizeWordAt(0x1010)` is 0x100C and `EndAt(0x1010, 24)` is 0x1020. The signature starts exactly where the 16 data bytes end, in both cases.

The empty block is the smallest case. Its size word is 8, and with the data again at 0x1010 the signature lies at 0x1010 itself, both before and after. A size word of 8 passes the lower bound, since the test is strictly less than 8, now spelled `kGuardBytes`. A damaged size word of 7 is still answered with `kEndBroken` in `CheckGuards` and with `false` in `IntactPlainBlock`, before any address is derived from it.

The types deserve a look, because the literals were `int` and the named constants are `std::size_t`. In the address sums the operands were already widened to `std::uintptr_t`, so nothing changes there. In `IntactPlainBlock` the expression `size - 4` was 32-bit and becomes 64-bit, but it is evaluated only once `size` is known to be at least 8, so it cannot wrap in either form. `SizeWordFor` keeps the cast to `DWORD` around the whole sum, just as the four copies have it.

`IntactPlainBlock` sits on the short path of `Free`, so I do not want it to cost more. The new functions are one-line computations or a fixed-size `memcpy`, and the compiler probably folds them to the same instructions in an optimised build. The order there stays as well: the size word is loaded, it is checked against the span, and only then is the signature read.

In `Realloc` the new size word now comes back from `WriteGuards` and feeds the unchanged `AddCounts` line, which adds the difference between the new and the old word. Growing a block from 16 to 40 bytes gives a word of 48 against 24 and therefore adds 24 to the byte count, as it does now. The watch record of the moved block gets `SizeWordFor(size)`, which is the same 48.

Because the layout functions are `constexpr`, I can state the one property that matters as a `static_assert`: the end signature follows the data directly, for an empty block and for one of 40 bytes. That fails at build time if someone changes a sum incorrectly. At run time the existing heap tests, which already exercise `Verify`, `Realloc` and `AllocSize`, should pass unchanged. If I were to add a case, it would allocate 0, 1 and 16 bytes, check that `Verify` accepts each block, and compare the byte count from `GetHeapState` with the requested size plus 8.

@@ -34,7 +34,9 @@
 
 constexpr std::size_t kPlainLead = CHEAP_PLAIN_LEAD;
 constexpr std::size_t kWatchLead = CHEAP_WATCH_LEAD;
-constexpr std::size_t kEndBytes = 4;
+constexpr std::size_t kSizeWordBytes = sizeof(DWORD);
+constexpr std::size_t kEndBytes = sizeof(DWORD);
+constexpr std::size_t kGuardBytes = kSizeWordBytes + kEndBytes;  // the size word of n bytes is n + 8
 constexpr std::size_t kPlainOverhead = kPlainLead + kEndBytes;  // a plain block of n bytes holds n + 20
 constexpr std::size_t kWatchOverhead = kWatchLead + kEndBytes;  // a watch block of n bytes holds n + 148
 constexpr unsigned long kMaxRequest = 0xFFFFFFFFul - kWatchOverhead;  // size words stay 32-bit
@@ -71,6 +73,25 @@
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 void* Ptr(std::uintptr_t a) { return reinterpret_cast<void*>(a); }
 
+// The guards of a block: a size word directly in front of the data and an end signature directly
+// behind it. The size word counts itself, the data and the end signature, so that it leads from its
+// own address to the end of the signature.
+constexpr DWORD SizeWordFor(unsigned long size) { return static_cast<DWORD>(size + kGuardBytes); }
+constexpr std::uintptr_t SizeWordAt(std::uintptr_t data) { return data - kSizeWordBytes; }
+constexpr std::uintptr_t EndAt(std::uintptr_t data, DWORD sizeWord) {
+  return SizeWordAt(data) + sizeWord - kEndBytes;
+}
+static_assert(EndAt(16, SizeWordFor(0)) == 16 && EndAt(16, SizeWordFor(40)) == 16 + 40,
+              "the end signature follows the data directly");
+
+// Direct access to a guard word, which need not be aligned; only for memory known to be the block's.
+inline DWORD LoadWord(std::uintptr_t at) {
+  DWORD word = 0;
+  std::memcpy(&word, Ptr(at), sizeof word);
+  return word;
+}
+inline void StoreWord(std::uintptr_t at, DWORD word) { std::memcpy(Ptr(at), &word, sizeof word); }
+
 bool IsWatching(const std::atomic<std::uint32_t>& flags) {
   return (flags.load(std::memory_order_relaxed) & CHEAP_WATCH) && World().watch_heap.load(std::memory_order_relaxed);
 }
@@ -136,35 +157,35 @@
 // The size word in front of the data and the end signature it points at.
 inline Guards CheckGuards(const BlockReader& reader, std::uintptr_t data, DWORD* sizeWord) {
   DWORD size = 0;
-  if (!reader.Read(data - 4, &size, sizeof size)) return Guards::kUnreadable;
+  if (!reader.Read(SizeWordAt(data), &size, sizeof size)) return Guards::kUnreadable;
   *sizeWord = size;
-  if (size < 8) return Guards::kEndBroken;
+  if (size < kGuardBytes) return Guards::kEndBroken;
   DWORD end = 0;
-  if (!reader.Read(data - 4 + size - 4, &end, sizeof end)) return Guards::kUnreadable;
+  if (!reader.Read(EndAt(data, size), &end, sizeof end)) return Guards::kUnreadable;
   return end == CHEAP_BLOCK_END ? Guards::kIntact : Guards::kEndBroken;
 }
 
 // A plain block that is a live small block of the heap, with both guards intact: read directly.
 inline bool IntactPlainBlock(HANDLE heap, std::uintptr_t data, HeapBlockSpan* span, DWORD* sizeWord) {
   if (!heapimpl::SmallBlockOwned(heap, Ptr(data - kPlainLead), span)) return false;
-  DWORD size = 0, end = 0;
-  std::memcpy(&size, Ptr(data - 4), sizeof size);  // inside the block's span
-  if (size < 8 || size - 4 > span->end - data) return false;
-  std::memcpy(&end, Ptr(data - 4 + size - 4), sizeof end);
+  const DWORD size = LoadWord(SizeWordAt(data));  // inside the block's span
+  if (size < kGuardBytes || size - kSizeWordBytes > span->end - data) return false;
   *sizeWord = size;
-  return end == CHEAP_BLOCK_END;
-}
-
-void WriteGuards(std::uintptr_t data, DWORD sizeWord, DWORD end) {
-  std::memcpy(Ptr(data - 4), &sizeWord, sizeof sizeWord);
-  std::memcpy(Ptr(data - 4 + sizeWord - 4), &end, sizeof end);
+  return LoadWord(EndAt(data, size)) == CHEAP_BLOCK_END;
+}
+
+// Writes the guards around `size` bytes of data; returns the size word.
+DWORD WriteGuards(std::uintptr_t data, unsigned long size) {
+  const DWORD sizeWord = SizeWordFor(size);
+  StoreWord(SizeWordAt(data), sizeWord);
+  StoreWord(EndAt(data, sizeWord), CHEAP_BLOCK_END);
+  return sizeWord;
 }
 
 // Zeroes the end signature and the size word of a block of `sizeWord`.
 void ClearGuards(std::uintptr_t data, DWORD sizeWord) {
-  const DWORD zero = 0;
-  std::memcpy(Ptr(data - 4 + sizeWord - 4), &zero, sizeof zero);
-  std::memcpy(Ptr(data - 4), &zero, sizeof zero);
+  StoreWord(EndAt(data, sizeWord), 0);
+  StoreWord(SizeWordAt(data), 0);
 }
 
 // Text kept in the watch heap: read directly when its block is confirmed, else byte by byte probed.
@@ -513,10 +534,8 @@
 
 // Writes the size word and the end signature of a new block and counts it; returns the data.
 ZR_ALWAYS_INLINE void* CHeap::PlaceGuards(void* block, std::size_t lead, unsigned long size) {
-  const auto sizeWord = static_cast<DWORD>(size + 8);
   const std::uintptr_t data = Addr(block) + lead;
-  zr::WriteGuards(data, sizeWord, CHEAP_BLOCK_END);
-  zr::AddCounts(counts_, 1, sizeWord);
+  zr::AddCounts(counts_, 1, zr::WriteGuards(data, size));
   return Ptr(data);
 }
 
@@ -556,7 +575,7 @@
   if (watch) {
     const std::uintptr_t location = sourceFile ? static_cast<std::uintptr_t>(line) : callerAddress;
     // The trace starts in Alloc (which does not tail-call this member), as if this were part of it.
-    RegisterWatch(static_cast<tagWATCHINFO*>(block), static_cast<DWORD>(size + 8), sourceFile, location,
+    RegisterWatch(static_cast<tagWATCHINFO*>(block), zr::SizeWordFor(size), sourceFile, location,
                   ZR_CURRENT_FRAME());
   }
   return PlaceGuards(block, lead, size);
@@ -657,11 +676,10 @@
       RegisterWatch(listed, record.dwSize, sourceFile, location);
       return nullptr;
     }
-    RegisterWatch(static_cast<tagWATCHINFO*>(moved), static_cast<DWORD>(size + 8), sourceFile, location);
+    RegisterWatch(static_cast<tagWATCHINFO*>(moved), zr::SizeWordFor(size), sourceFile, location);
   }
   const std::uintptr_t newData = Addr(moved) + lead;
-  const auto newWord = static_cast<DWORD>(size + 8);
-  zr::WriteGuards(newData, newWord, CHEAP_BLOCK_END);
+  const DWORD newWord = zr::WriteGuards(newData, size);
   zr::AddCounts(counts_, 0, static_cast<std::int64_t>(newWord) - static_cast<std::int64_t>(oldWord));
   if ((flags_.load(std::memory_order_relaxed) & CHEAP_LOG) && IsDebugOn())
     os::wPrintf(3, 8, u"Heap %hs: Realloc %08X\r\n", name_, newData);
